When an installation stops, the dialog's message often does not say why. The same chooseFolder message covers an unusable folder text and a folder that could not be made. The same shortcutFailed message covers missing user folders and either link failing to save. The result of making the Start menu folder is dropped silently.

Have the installer write a diagnostic trail to standard error: one line for every stop with its exact cause and any path or error code involved, plus the main steps that succeeded. Messages, their order and the outcomes must stay as they are.

The sequence reports a stop only through ShowMessage or ShowWriteFailure, and several different causes end in the same InstallMessage value. ChooseTarget shows chooseFolder when IsUsableInstallFolder rejects the text, and CreateTarget shows chooseFolder when a folder is still missing after CreateFolder. CreateTarget works through a list of folders, so even someone who guesses the right function does not learn which folder was the problem.

MakeShortcuts is worse, because three causes share shortcutFailed. The first condition joins an empty folders.desktop, an empty folders.programs and a failed SaveShortcut for the client with ||, and the remover link then has its own block with the same message. An empty folder means that the user's folders were not found, while a failed save means that the shell would not make the link. Those two lead an investigation in different directions, and today nothing separates them.

Some results are not reported at all. host.CreateFolder returns a bool, and both callers ignore it. In CreateTarget that is deliberate, because a folder that exists already is just as good and FolderExists decides. For menuFolder nothing checks afterwards, so an installation can finish without its Start menu links and leave no hint. I do not want to turn that into a stop, since that would change the outcome, but the returned value should be on record.

The obvious place for a log would be a new method on IInstallHost, next to ShowMessage. That interface is implemented by the dialog's host and probably by a fake host in the tests, so a new pure virtual method would force changes in both. Splitting InstallMessage into finer values has a similar cost, because each program maps those values to its own texts. The need is diagnostic and not a new text for the user, so I keep it inside the sequence.

Standard error fits that limit. It needs only the standard library, it works in the native build as well as on Windows, and it can be redirected to a file when someone starts the installer from a command prompt. When the process has no usable error stream, fputs fails and I ignore its result, so the installation does not depend on the trail. The debugger output call of Win32 would need the Windows header here, and that header defines macros for names such as DeleteFile and CopyFile, which are also method names of the host.

The text is UTF-16, with Char being wchar_t on Windows and char16_t elsewhere, so it cannot go straight into a narrow stream. Quoted copies printable ASCII and writes any other code unit as four hex digits in angle brackets. Converting to UTF-8 would read more nicely, but a console with another code page would garble it. For a folder text D:\Café the trail holds "D:\Caf<00E9>". Control characters are escaped by the same rule, so a path cannot break a line in two. A less-than sign typed by the user is copied as it is, which I accept for a line meant for human readers.

The quotes matter for empty values. Suppose folders.desktop is C:\Desk and folders.programs is empty. At present the user gets shortcutFailed and there is no other information. With the new lines the user still gets shortcutFailed, and before it the trail says: install: stopped: a user folder is missing: desktop "C:\Desk", programs "". To write that I split the joined condition into two blocks. The short circuit already skipped SaveShortcut when either folder was empty, so the host sees the same calls in the same order, and both blocks show the same message and return false.

Writing payloads is the second example. Say the first WritePayload returns 0 for D:\Apps\a.exe and the second returns 32 for D:\Apps\b.exe. The present lines call ShowWriteFailure with the second path and 32, and nothing says that the first program has already been replaced. The new lines first record that D:\Apps\a.exe was written, then that writing D:\Apps\b.exe failed with error 32, and then make the same ShowWriteFailure call. The numeric code is worth keeping because the system's text for it probably depends on the language of Windows.

For folders I record what CreateFolder returned and do not call it a success or a failure. False is normal when the folder is there already, so a line saying that the folder could not be made would mislead on a repeated installation. If FolderExists then says no, a separate stop line names the folder. A small helper does this for both callers. I do not add a FolderExists call for menuFolder, because a test that follows the host's calls would see an extra one.

In RunInstall I record the chosen target.path once ChooseTarget succeeds, so every later line can be read against it. The stop for a running client or updater has its own message already, and so does the missing volume, but both get a line so that a trail never simply ends without a reason. At the end I note the program just before Launch, since Launch returns nothing, and then that the installation finished. A trail that ends with the finished line but has no launch line therefore means that the user declined.

CopyFile, DeleteFile and RecordInstallRoot return void, so the sequence cannot know whether they worked. I leave them out of the trail, because a line such as "copied" would claim more than the code knows. Learning their results would take a change to the interface, and that is a separate decision.

Existing tests should hold, because no host call is added, removed or moved, and no outcome changes. A new test could capture standard error and check that an empty programs folder and a failing client link give different lines while both show shortcutFailed and return stayed. It should also pin the case where CreateFolder returns false but FolderExists returns true: the installation continues, and the trail has no stop line for that folder. A path with a non-ASCII letter is the remaining case, to fix the <00E9> form.

@@ -1,5 +1,7 @@
 #include "installer/logic/InstallSequence.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "installer/logic/FolderText.h"
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr StringView kClientLinkName = VLT("Vaultline.lnk");
+
+// The text in quotes, so that an empty one shows too. Anything but printable ASCII becomes its
+// code unit in hex, as in <00E9>: the line then reads the same in every code page.
+std::string Quoted(StringView text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const Char unit : text) {
+    const uint32_t code = unit;
+    if (code >= 0x20 && code < 0x7F) {
+      quoted += static_cast<char>(code);
+      continue;
+    }
+    quoted += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(code >> shift) & 0xF];
+    quoted += '>';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of the diagnostic trail, on standard error. Several causes share one message to the
+// user; the trail tells them apart. Without an error stream the line is lost, nothing more.
+void Trace(const std::string& event) {
+  const std::string line = "install: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes the result as it came: false is no failure when the folder is there already.
+void CreateFolderTraced(const String& folder, IInstallHost& host) {
+  const bool created = host.CreateFolder(folder);
+  Trace("CreateFolder returned " + std::string(created ? "true" : "false") + " for " +
+        Quoted(folder));
+}
 
 struct TargetFolder {
   String path;
@@ -21,6 +56,7 @@
                   IInstallHost& host, TargetFolder& target) {
   if (request.kind == InstallKind::removable) {
     if (request.volumeRoot.empty()) {
+      Trace("stopped: no volume is selected");
       host.ShowMessage(InstallMessage::chooseVolume);
       return false;
     }
@@ -29,6 +65,7 @@
     return true;
   }
   if (!IsUsableInstallFolder(request.folderText)) {
+    Trace("stopped: the folder text is not usable: " + Quoted(request.folderText));
     host.ShowMessage(InstallMessage::chooseFolder);
     return false;
   }
@@ -42,8 +79,9 @@
 bool CreateTarget(const TargetFolder& target, IInstallHost& host) {
   for (const String& folder : target.toCreate) {
     // A folder that is there already is just as good; only its absence afterwards counts.
-    host.CreateFolder(folder);
+    CreateFolderTraced(folder, host);
     if (!host.FolderExists(folder)) {
+      Trace("stopped: the folder is still missing: " + Quoted(folder));
       host.ShowMessage(InstallMessage::chooseFolder);
       return false;
     }
@@ -55,9 +93,12 @@
   for (const PayloadTarget& target : payloads) {
     const uint32_t code = host.WritePayload(target.payload, target.path);
     if (code != 0) {
+      Trace("stopped: writing " + Quoted(target.path) + " failed with error " +
+            std::to_string(code));
       host.ShowWriteFailure(target.path, code);
       return false;
     }
+    Trace("wrote " + Quoted(target.path));
   }
   return true;
 }
@@ -81,18 +122,25 @@
   const String desktopClient = JoinPath(folders.desktop, kClientLinkName);
   const String desktopRemover = JoinPath(folders.desktop, removerLinkName);
   // Without the user's folders the links would land in the root of the current drive.
-  if (folders.desktop.empty() || folders.programs.empty() ||
-      !host.SaveShortcut(client, desktopClient)) {
+  if (folders.desktop.empty() || folders.programs.empty()) {
+    Trace("stopped: a user folder is missing: desktop " + Quoted(folders.desktop) +
+          ", programs " + Quoted(folders.programs));
+    host.ShowMessage(InstallMessage::shortcutFailed);
+    return false;
+  }
+  if (!host.SaveShortcut(client, desktopClient)) {
+    Trace("stopped: the client's link was not saved: " + Quoted(desktopClient));
     host.ShowMessage(InstallMessage::shortcutFailed);
     return false;
   }
   if (!host.SaveShortcut(remover, desktopRemover)) {
+    Trace("stopped: the remover's link was not saved: " + Quoted(desktopRemover));
     if (!request.desktopIcon) host.DeleteFile(desktopClient);
     host.ShowMessage(InstallMessage::shortcutFailed);
     return false;
   }
   const String menuFolder = JoinPath(folders.programs, VLT("Vaultline"));
-  host.CreateFolder(menuFolder);
+  CreateFolderTraced(menuFolder, host);
   host.CopyFile(desktopClient, JoinPath(menuFolder, kClientLinkName));
   host.CopyFile(desktopRemover, JoinPath(menuFolder, removerLinkName));
   if (!request.desktopIcon) host.DeleteFile(desktopClient);
@@ -106,8 +154,10 @@
                           IInstallHost& host) {
   TargetFolder target;
   if (!ChooseTarget(request, folders, host, target)) return InstallOutcome::stayed;
+  Trace("the target folder is " + Quoted(target.path));
   // A running client or updater holds the files open: writing would fail half-way.
   if (host.IsVaultlineRunning()) {
+    Trace("stopped: the client or the updater is running");
     host.ShowMessage(InstallMessage::vaultlineRunning);
     return InstallOutcome::stayed;
   }
@@ -122,7 +172,11 @@
       return InstallOutcome::stayed;
     host.RecordInstallRoot(target.path);
   }
-  if (host.AskToLaunch()) host.Launch(payloads.front().path);
+  if (host.AskToLaunch()) {
+    Trace("starting " + Quoted(payloads.front().path));
+    host.Launch(payloads.front().path);
+  }
+  Trace("finished");
   return InstallOutcome::finished;
 }
 
